The demo form test says that resized buttons look right and answer clicks at their new places, but it never looks at the form. It sends each click straight to a button's own window and captures that window alone, so a button in the wrong place on the form would still pass. The test should check what the form shows at a position and which button a click there reaches, including that the corner button's old place is empty again. It should also cover shrinking the form and bringing it back to 300 by 200, with the toggle staying down.

The comment at the top promises that after a resize the buttons look right at their new places and answer clicks there. The pixel and click checks do not support that promise. `PixelOfControl` calls `CaptureWindow(control->Handle(), shot)`, which captures the button alone, and pixel (0, 0) of that capture is the button's corner wherever the button sits. The helper even takes a `TForm*`, but leaves it unnamed and unused.

The clicks have the same problem. `ClickAt(form->Corner->Handle(), 40, 20)` names the target window and uses coordinates relative to it. The only checks that concern position are the ones on values such as `form->Corner->Left()`, and those compare what the control reports about itself, not what the form shows or where the mouse finds the button.

As an example, suppose the size manager updates `Left()` to 310 but the button's window stays at x = 210. Under the present checks, `Left()` equals 400 - 80 - 10, the captured pixel is `clGray`, and the click counts, so everything passes. With the new checks, `PixelOfControl` reads the form's picture at x = 310, where only background would be, and the click at form point (350, 230) finds no button. Both checks then fail, which is what I want from this test.

The test support already has what I need for the picture: `CaptureClient` captures a window's client area with its child windows included, after pending paints are handled. I put it in `PixelOfForm` and let `PixelOfControl` translate the button's own point through `Left()` and `Top()`. That keeps the existing pixel checks as they are written, makes each of them stricter, and finally gives the form parameter a purpose. Adding a second set of pixel checks beside the old ones would only leave the weaker helper in use.

For the mouse, I ask the system which child window lies at a form point, using `ChildWindowFromPointEx` with invisible windows skipped, and convert the point with `MapWindowPoints` before handing it to `ClickAt`. Moving the real pointer would come closer to a user, but it would depend on what else is on the desktop and on who touches the mouse. With the form at 400 by 260 and the corner button at (310, 210), form point (350, 230) becomes (40, 20) in the button, the same point that is clicked today. The button therefore handles the same input, but only if it really is there.

The place a button leaves matters as much as the place it reaches. Before the first resize I check that (210, 150) is grey, which also makes sure that the form has painted the button there. After the resize the same pixel must have the form's own colour, and the window at (250, 170) must be the form itself. A click at that point must leave `cornerClicks` at 0 before the click at the new place raises it to 1. Without the grey check beforehand, the empty place would prove little, because the frame might never have been drawn there.

Growing is only one direction, so a second test shrinks the form to 260 by 170. The corner button keeps 10 pixels to the right and bottom edges, so its left edge is 260 - 80 - 10 = 170 and its top edge is 170 - 40 - 10 = 120. The test expects the grey frame at (170, 120) and a counted click at (210, 140).

For the stretching button at that size, the width is 260 - 10 - 10 = 240, so it covers x from 10 up to and including 249. I therefore check that the window at (249, 25) is the wide button and that the window at (250, 25) is the form. The pair pins the right edge exactly, which a single point well inside the button would not do.

I deliberately do not read the wide button's right frame pixel after the shrink. When a window gets narrower, the system does not necessarily repaint what stays visible, and whether the button asks for a full repaint on its own still has to be checked. The window lookup gives a firm answer about the layout without depending on that. After growth, the right edge lies in a freshly exposed strip that has to be painted anyway, so the existing pixel check there remains sound.

Going back to 300 by 200 shows whether layout errors accumulate. The corner button must be at (210, 150) again, the pixel at (170, 120) must have the form's colour, and x = 289 must belong to the wide button. The toggle is clicked before the first resize of this test, so its pressed state has to survive two of them, both in `Down()` and in the silver frame pixel at (10, 150).

All of this stays inside the test, and the checks on clicks, `Down()` and the accelerator keep their expected values. The opening comment changes because the test now covers shrinking, and the positions it speaks of are now positions on the form. The fixed coordinates assume one form pixel per design pixel, but the present expectation of 400 - 80 - 10 already relies on that, so the new numbers add no further condition about the screen.

@@ -1,7 +1,7 @@
 // A small form that uses the size manager and graphic buttons together, as the launcher does:
 // a button that keeps its distance to the right and bottom edges, a stretching one, and a
-// toggle that stays where it is. After a resize the buttons are where the table says, look
-// right there, and answer clicks at their new places.
+// toggle that stays where it is. After the form has grown or shrunk, the buttons are where the
+// table says: the form shows them there, and a click at that place of the form reaches them.
 #include "controls/GraphicButton.h"
 #include "layout/SizeManager.h"
 #include "support/TestSupport.h"
@@ -55,18 +55,41 @@
     TSizeManager* Sizes;
 };
 
-// A pixel of the button's own window as it paints itself now.
-TColor PixelOfControl(TForm*, TWinControl* control, int x, int y)
+// A pixel of the form's client area as it shows now, the buttons included.
+TColor PixelOfForm(TForm* form, int x, int y)
 {
     TBitmap shot;
-    CaptureWindow(control->Handle(), shot);
+    CaptureClient(form->Handle(), shot);
     return shot.PixelColor(x, y);
+}
+
+// What the form shows at the place of the button's own point (x, y).
+TColor PixelOfControl(TForm* form, TWinControl* control, int x, int y)
+{
+    return PixelOfForm(form, control->Left() + x, control->Top() + y);
+}
+
+// The window at a client point of the form: a button's, or the form's own between them.
+HWND WindowAt(TForm* form, int x, int y)
+{
+    return ChildWindowFromPointEx(form->Handle(), POINT{x, y}, CWP_SKIPINVISIBLE);
+}
+
+// A left click at a client point of the form, given to the window that is there.
+void ClickForm(TForm* form, int x, int y)
+{
+    HWND wnd = WindowAt(form, x, y);
+    POINT p{x, y};
+    MapWindowPoints(form->Handle(), wnd, &p, 1);
+    ClickAt(wnd, p.x, p.y);
 }
 
 TEST(DemoForm, ResizedFormLaysOutItsButtonsAndTheyStillWork)
 {
     DemoForm* form = new DemoForm();
     form->Show();
+    // Drawn at the design place first, so that the resize has something to move.
+    EXPECT_EQ(PixelOfForm(form, 210, 150), clGray);
     form->SetClientSize(400, 260);
     Application->ProcessMessages();
 
@@ -80,12 +103,17 @@
     // The moved button draws its grey frame at its new place: top-left frame pixel.
     EXPECT_EQ(PixelOfControl(form, form->Corner, 0, 0), clGray);
     EXPECT_EQ(PixelOfControl(form, form->Wide, form->Wide->Width() - 1, 5), clGray);
+    // The corner button's old place is the form's again.
+    EXPECT_EQ(PixelOfForm(form, 210, 150), form->Color());
+    EXPECT_EQ(WindowAt(form, 250, 170), form->Handle());
 
     int cornerClicks = 0, toggleClicks = 0;
     form->Corner->OnClick = [&](TObject*) { ++cornerClicks; };
     form->Toggle->OnClick = [&](TObject*) { ++toggleClicks; };
-    ClickAt(form->Corner->Handle(), 40, 20);
-    ClickAt(form->Toggle->Handle(), 40, 20);
+    ClickForm(form, 250, 170);  // where the corner button was
+    EXPECT_EQ(cornerClicks, 0);
+    ClickForm(form, 350, 230);  // where it is now
+    ClickForm(form, 50, 170);
     EXPECT_EQ(cornerClicks, 1);
     EXPECT_EQ(toggleClicks, 1);
     EXPECT_TRUE(form->Toggle->Down());
@@ -99,4 +127,35 @@
     TComponent::Free(form);
 }
 
+TEST(DemoForm, ShrunkAndRestoredFormShowsItsButtonsInPlace)
+{
+    DemoForm* form = new DemoForm();
+    form->Show();
+    int cornerClicks = 0;
+    form->Corner->OnClick = [&](TObject*) { ++cornerClicks; };
+    ClickForm(form, 50, 170);
+    EXPECT_TRUE(form->Toggle->Down());
+
+    // Smaller than the design: the corner button moves in and the wide one gets narrower.
+    form->SetClientSize(260, 170);
+    Application->ProcessMessages();
+    EXPECT_EQ(PixelOfForm(form, 170, 120), clGray);
+    EXPECT_EQ(WindowAt(form, 249, 25), form->Wide->Handle());
+    EXPECT_EQ(WindowAt(form, 250, 25), form->Handle());
+    ClickForm(form, 210, 140);
+    EXPECT_EQ(cornerClicks, 1);
+
+    // Back at the design size: the design places again, and the toggle is still down.
+    form->SetClientSize(300, 200);
+    Application->ProcessMessages();
+    EXPECT_EQ(PixelOfForm(form, 210, 150), clGray);
+    EXPECT_EQ(PixelOfForm(form, 170, 120), form->Color());
+    EXPECT_EQ(WindowAt(form, 289, 25), form->Wide->Handle());
+    ClickForm(form, 250, 170);
+    EXPECT_EQ(cornerClicks, 2);
+    EXPECT_TRUE(form->Toggle->Down());
+    EXPECT_EQ(PixelOfForm(form, 10, 150), clSilver);
+    TComponent::Free(form);
+}
+
 }  // namespace
